The headphone renderer tests for command lines that fail or are refused prove less than they claim. A failing request is checked against three file names, and a refused one against a file count, so a run that damages an existing file, such as the INPUT it was told to overwrite, still passes. These checks also share one test with the overload report, so a problem there hides them. Please make the failing and refused command lines testable on their own, and have each show that the scratch folder's files are exactly as before.

One test currently does three jobs. It renders noise at `--gain 10` and looks for "above full scale", then runs the requests in `failing`, then runs the command lines in `wrong`. The last two jobs are about what a run must not do to the user's files, and that is where the checks are weakest.

For each entry in `failing`, the loop checks that the exit code is not 0 and that `e.wav`, `e.txt` and `b.wav` do not exist. For each entry in `wrong`, it checks for exit code 2 and a total of 4 files in the folder. Both loops ask whether files have appeared, and neither looks inside the files that were already there.

The clearest gap is the request commented "would overwrite INPUT", which names `loud.wav` both as the `--binaural` file and as the input. Suppose the renderer opened `loud.wav` for writing, truncated it and then exited with code 1. `EXPECT_NE` passes, the three names are absent, and the later count is still 4 because a truncated file is still a file. The one thing this request is meant to protect is never checked.

The other problem is how the three jobs depend on each other. The overload render has an `ASSERT_EQ` on its exit code, so if that render breaks, neither loop runs at all. The number 4 also includes the two files that this render writes, `loud-b.wav` and `loud-ears.wav`, together with `loud.wav` and `not-sofa.sofa`. A stray file from one failing request would therefore raise the count for every refused command line after it, and the messages would blame the wrong arguments.

I want to compare the folder before and after each individual run. The fixture gets `readFolder`, which loads the bytes of each file directly in the scratch folder into a map keyed by file name, and `runLeavingFolderAlone`, which reads the folder, runs the renderer, reads the folder again and expects no difference. It returns the `RendererRun`, so each test still judges the exit code in its own way.

With the same imagined truncation of `loud.wav`, the map taken before the run holds the whole noise file and the map taken afterwards holds different bytes under the same name. The check then fails with "changed loud.wav" beside the arguments and the renderer's own output. If the last command line in `wrong` left `s.state` behind, today's check would only say that 5 is not 4, whereas the new message says "added s.state".

A smaller step would be to compare `loud.wav` through `readAudio` and `largestDifference` after the one request that names it twice. I decide against that because it covers a single file and a single entry, and because decoded samples can agree while the bytes on disk differ. Adding more names to the list of `EXPECT_FALSE` lines has the same weakness: it finds only the leftovers someone thought of. Comparing bytes needs neither a list nor a count.

Replacing the name checks and the count loses nothing. `e.wav`, `e.txt` and `b.wav` are absent when a test starts, since each test has its own scratch folder, so any run that creates one of them is reported as an addition. The old count looked at files directly in the folder, without descending into subfolders, and `readFolder` looks at the same level. The comparison also reports a removed file, which the count could miss if another file appeared in the same run.

The exit code check for `failing` deserves tightening too. `RendererRun` starts with `exitCode` at -1, and `runRenderer` returns it like that when the process cannot be started. -1 is not 0, so `EXPECT_NE (failed.exitCode, 0)` accepts a renderer that never ran, and a renderer that never ran leaves no files either. Expecting a code above 0 rejects -1 and still accepts any ordinary failure code. I do not pin it to a particular number, because these lines do not establish which code each request gives. The `wrong` loop already requires exactly 2.

Splitting the test means that the noise is needed in three places, so its creation moves into the fixture as `writeLoudInput`, with the same seed of 3, the same 48000 samples and the same range. The comment above it today speaks of noise in all four channels, but the buffer is created with one channel, and an entry in `failing` relies on that with its remark "1 channel, not B-format". The new comment says a single channel.

Writing the input can itself fail, and a fatal failure inside a helper only leaves that helper. If the calling test carried on without `loud.wav`, several requests would fail simply because their input is missing and would appear to pass for the right reason. Each of the three tests therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`. Writing the bogus `not-sofa.sofa` gets an `ASSERT_TRUE` for the same reason: without the file, that request would only repeat the case of the missing HRIR file.

Taking the first reading before each run, rather than once per test, costs some extra file reads. In exchange, a run that does leave something behind is blamed once, and the next command line is compared with the folder as it then stands. The folder holds one or two small files in these tests, so the reads hardly matter next to starting a process.

The new comparison asks one thing of the renderer that was not checked before, namely that it leaves the bytes of existing files alone when it fails. For the request that names its input as an output, that probably holds because the paths are compared before anything is opened, and the entry's own remark points that way. The argument lists stay as they are, so the set of requests and refusals is the same, and the overload test keeps its render and both of its checks.

Two smaller things follow. The map needs the `<map>` header, and the description at the top of the file, which says that the tests count the files left behind, has to speak of comparing the folder's files instead. `JUCE` already provides the directory listing, the loading of a file into a `MemoryBlock` and the comparison of two blocks, so nothing outside this file has to change.

@@ -3,7 +3,7 @@
  * skips every test when the default HRIR file is absent, and gives each test a scratch folder that
  * is deleted afterwards. Each test builds command lines from paths inside that folder. It then
  * checks the exit code and the printed text, and compares the headphone audio sample by sample or
- * counts the files left behind.
+ * the files in the folder, byte by byte, with what they were before a run that must fail.
  */
 #include "RendererRun.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 // orvel-pan-render's headphone output, run as a program: --binaural beside OUTPUT and
 // --decode-only on a B-format file, held against each other and against the file's content.
@@ -82,6 +83,53 @@
     // Full path of a file in the scratch folder, in the form the renderer takes as an argument.
     juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
 
+    // Writes loud.wav: 48000 samples of full-scale noise in a single channel. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or command lines that must fail could do so for want of their INPUT.
+    void writeLoudInput() const
+    {
+        juce::AudioBuffer<float> loud (1, 48000);
+        // A fixed seed makes the noise the same on every run. Samples are uniform in [-1, 1).
+        juce::Random random (3);
+        for (int s = 0; s < loud.getNumSamples(); ++s)
+            loud.setSample (0, s, random.nextFloat() * 2.0f - 1.0f);
+        writeWav (folder.getChildFile ("loud.wav"), loud);
+    }
+
+    // The bytes of each file directly in the scratch folder, by file name.
+    std::map<juce::String, juce::MemoryBlock> readFolder() const
+    {
+        std::map<juce::String, juce::MemoryBlock> files;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            EXPECT_TRUE (file.loadFileAsData (files[file.getFileName()])) << file.getFullPathName();
+        return files;
+    }
+
+    // Runs a command line that must not touch the scratch folder: no file may be added, removed or
+    // changed by it. The exit code is left to the caller.
+    RendererRun runLeavingFolderAlone (const juce::StringArray& arguments) const
+    {
+        const auto before = readFolder();
+        const auto run = runRenderer (arguments);
+        const auto after = readFolder();
+
+        juce::StringArray differences;
+        for (const auto& file : before)
+        {
+            const auto found = after.find (file.first);
+            if (found == after.end())
+                differences.add ("removed " + file.first);
+            else if (found->second != file.second)
+                differences.add ("changed " + file.first);
+        }
+        for (const auto& file : after)
+            if (before.count (file.first) == 0)
+                differences.add ("added " + file.first);
+        EXPECT_TRUE (differences.isEmpty()) << arguments.joinIntoString (" ") << "\n"
+                                            << differences.joinIntoString (", ") << "\n"
+                                            << run.text;
+        return run;
+    }
+
     juce::File folder;
 };
 
@@ -169,24 +217,23 @@
     EXPECT_FALSE (folder.getChildFile ("strict.wav").exists());
 }
 
-TEST_F (BinauralRenderer, AnOverloudRenderingIsReportedAndBadRequestsLeaveNoFiles)
-{
-    // Full-scale noise in all four channels, turned up 10 dB, goes above full scale.
-    juce::AudioBuffer<float> loud (1, 48000);
-    // A fixed seed makes the noise the same on every run. Samples are uniform in [-1, 1).
-    juce::Random random (3);
-    for (int s = 0; s < loud.getNumSamples(); ++s)
-        loud.setSample (0, s, random.nextFloat() * 2.0f - 1.0f);
-    writeWav (folder.getChildFile ("loud.wav"), loud);
+TEST_F (BinauralRenderer, AnOverloudRenderingIsReported)
+{
+    // Full-scale noise, turned up 10 dB, goes above full scale.
+    ASSERT_NO_FATAL_FAILURE (writeLoudInput());
     // The render still succeeds with exit code 0; the overload is only reported in the printed
     // text.
     const auto run =
         runRenderer ({ "--gain", "10", "--binaural", path ("loud-ears.wav"), path ("loud.wav"), path ("loud-b.wav") });
     ASSERT_EQ (run.exitCode, 0) << run.text;
     EXPECT_TRUE (run.text.contains ("above full scale")) << run.text;
-
-    // Requests that fail leave neither file behind.
-    juce::File (path ("not-sofa.sofa")).replaceWithText ("this is no HRIR set");
+}
+
+TEST_F (BinauralRenderer, FailingRequestsLeaveTheFolderAsItWas)
+{
+    // Requests that fail leave neither output file behind and do no harm to the files they read.
+    ASSERT_NO_FATAL_FAILURE (writeLoudInput());
+    ASSERT_TRUE (juce::File (path ("not-sofa.sofa")).replaceWithText ("this is no HRIR set"));
     const juce::StringArray failing[] = {
         { "--sofa", path ("missing.sofa"), "--binaural", path ("e.wav"), path ("loud.wav"), path ("b.wav") },
         { "--sofa", path ("not-sofa.sofa"), "--binaural", path ("e.wav"), path ("loud.wav"), path ("b.wav") },
@@ -195,15 +242,18 @@
         { "--binaural", path ("loud.wav"), path ("loud.wav"), path ("b.wav") },   // would overwrite INPUT
         { "--binaural", path ("b.wav"), path ("loud.wav"), path ("b.wav") },      // written twice
     };
-    // Each request must fail and must leave none of e.wav, e.txt or b.wav behind.
+    // The exit code must be above 0, not merely different from it: runRenderer gives -1 when the
+    // program did not start, and that is no failed request.
     for (const auto& arguments : failing)
     {
-        const auto failed = runRenderer (arguments);
-        EXPECT_NE (failed.exitCode, 0) << arguments.joinIntoString (" ");
-        EXPECT_FALSE (folder.getChildFile ("e.wav").exists()) << arguments.joinIntoString (" ");
-        EXPECT_FALSE (folder.getChildFile ("e.txt").exists()) << arguments.joinIntoString (" ");
-        EXPECT_FALSE (folder.getChildFile ("b.wav").exists()) << arguments.joinIntoString (" ");
-    }
+        const auto failed = runLeavingFolderAlone (arguments);
+        EXPECT_GT (failed.exitCode, 0) << arguments.joinIntoString (" ") << "\n" << failed.text;
+    }
+}
+
+TEST_F (BinauralRenderer, RefusedCommandLinesLeaveTheFolderAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE (writeLoudInput());
     // Command lines that cannot mean anything are refused before anything is read.
     const juce::StringArray wrong[] = {
         { "--decode-only", path ("loud.wav") },
@@ -213,14 +263,12 @@
         { "--sofa", binauralDefaultSofa, path ("loud.wav"), path ("b.wav") },
         { "--save-state", path ("s.state"), "--binaural", path ("e.wav") },
     };
-    // Refused command lines exit with code 2. The folder must still hold exactly four files:
-    // loud.wav, loud-b.wav, loud-ears.wav and not-sofa.sofa. Any refused run that created e.wav,
-    // b.wav or s.state would raise the count.
+    // Refused command lines exit with code 2. The folder holds only loud.wav, which must stay as it
+    // is; a refused run that created e.wav, b.wav or s.state is reported with that name.
     for (const auto& arguments : wrong)
     {
-        const auto refused = runRenderer (arguments);
+        const auto refused = runLeavingFolderAlone (arguments);
         EXPECT_EQ (refused.exitCode, 2) << arguments.joinIntoString (" ") << "\n" << refused.text;
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 4) << arguments.joinIntoString (" ");
     }
 }
 }   // namespace
